SplitCommandLine promises to split a line the way CommandLineToArgvW does, and that function takes zero-terminated text. Our version takes a view and treats a zero inside it as an ordinary character. A view that includes its own terminator after a trailing blank therefore yields an extra argument that nobody typed, and text behind an embedded zero is still split into arguments. The line should end at its first zero, in the program name as well as in the arguments, inside or outside quotes. Lines without a zero must split exactly as they do today.

SplitCommandLine takes a std::u16string_view, and the only end it knows is n, which is line.size(). Every loop in the scan tests i < n and then looks at line[i]. No condition mentions the character zero, so a zero inside the view is simply text.

That departs from the function it imitates. CommandLineToArgvW receives a pointer to zero-terminated text, so for it the first zero is the end of the line, whatever state the scan is in. A view can carry a zero in two ways: the caller builds it from a buffer length that counts the terminator, or the buffer holds leftover data behind the terminator. In both cases the present scan reads further than the system function would.

The Windows start-up code passes the result of GetCommandLineW as a pointer, and a view built from a pointer stops before the terminator. That path does not run into the problem today. The weakness is in the function's contract: it accepts any view, and it gives a wrong answer for one that a caller can easily construct by mistake.

A concrete input is the eight characters formed by prog, a blank, a, a blank and a terminating zero. The blank after a ends that argument, the blank loop stops at index 7, and c is then zero. It is not a blank, a backslash or a quote, so inArgument becomes true and the last branch adds the zero to current. The line ends there with an argument still open, so the result is prog, a and a third string that holds a single zero. The conversion to UTF-8 stops at the first zero, so this third string probably reaches the program as an empty argument.

A second input is prog, a blank, a, a zero, b, a blank and c. At present the zero and the b are appended to the a, the blank separates, and c becomes an argument of its own. The split gives prog, a string of three characters with the zero in the middle, and c. After conversion the program probably sees a and c, with the b silently lost, and that matches neither reading of the line. With the zero as the end of the line, both inputs give prog and a, and nothing else.

The program name needs the same rule. In the quoted form the loop runs to the next quote or to n, so a zero before the closing quote is copied into the name, and so is the text after it. In the unquoted form only a blank or n stops the loop, and the zero is copied as well. If I dealt with the zero only in the argument loop, the name could still swallow it and carry the scan past the real end of the line.

The smallest remedy is to cut the view at its first zero before the scan starts. It would give the right results, and I have nothing against it on correctness. Still, the scan spells out its bounds test in front of almost every access, and the rule about the end would then sit apart from the reads that depend on it. I prefer to put the rule where characters are read, so that no loop in the scan has to know it or repeat it.

For that I use a small LineReader in the anonymous namespace. Its peek returns the next character, or zero once the view is exhausted. The end of the view and an embedded zero therefore look the same to the scan, just as they do in a loop over zero-terminated text. atEnd is then a single comparison with zero. A comparison with a quote or a blank needs no separate bounds test, because zero is neither of them.

The moving operations have to respect the same end. take returns the next character and moves past it, but it leaves the position alone when peek gives zero, so the reader can never step over a zero and continue behind it. takeQuote moves only past a quote and reports whether there was one. skipBlanks stops at the first character that is not a blank, which includes the zero. These three cover every kind of movement that the scan makes.

The quoting rules must not shift while the reading changes. In the quoted program name, the closing quote is still consumed if it exists, because takeQuote ends the loop and moves past it in one step. In the argument loop, a blank that separates is still handled before anything is taken. Otherwise c is taken once, ahead of the branches, where today each branch moves the index itself. The run of further quotes still raises qcount for each quote, adds a literal quote when the count reaches 3 and resets it to 0.

A zero inside an open quote deserves a thought, because there a blank does not separate and one might expect the zero to be protected too. It is not: quotes change the meaning of blanks, while the terminator is not part of the text at all. The open argument ends as it does today when a line stops without a closing quote, so prog, a blank, a quote, a, a zero and b gives prog and a. A view that begins with a zero gives one empty program name, the same as an empty view, because the name is added even when it is empty.

No signature changes, and for a line without a zero peek returns exactly the characters that line[i] returns now. The visible difference is limited to views that contain a zero: they can yield fewer arguments or shorter ones, including a shorter program name. The comment at the top of the file describes the scan, so it should also say where the scan ends.

A test has to build its views with an explicit length, since a view made from a plain literal stops at the zero and would prove nothing. It should pin down both inputs above, a zero inside the quoted and the unquoted program name, a zero inside an open quote, and a zero directly after a backslash, where the pending backslash must still be written. The present cases for blanks, backslashes and runs of quotes should keep passing unchanged, and they are the real check that the reader has not disturbed the rules.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows command line into arguments and gives them out as UTF-8 without the program
  * name. The scan keeps two counts: backslashes not yet written, whose meaning depends on whether a
- * quote follows, and quotes, which tell whether a blank separates. A second entry takes arguments
- * that are already split.
+ * quote follows, and quotes, which tell whether a blank separates. The line ends at its first
+ * zero, as it does for CommandLineToArgvW, even when the view goes on. A second entry takes
+ * arguments that are already split.
  */
 #include "host/common/command_line.h"
 
@@ -15,39 +16,83 @@
     return c == u' ' || c == u'\t';
 }
 
+// Reads a command line from left to right. The line ends at its first zero or at the end of the
+// view, whichever comes first, and nothing behind that point is read.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view line)
+        : m_line(line)
+    {
+    }
+
+    // The next character, or zero at the end.
+    char16_t peek() const
+    {
+        return m_pos < m_line.size() ? m_line[m_pos] : u'\0';
+    }
+
+    bool atEnd() const
+    {
+        return peek() == u'\0';
+    }
+
+    // Gives the next character and moves past it; at the end the position stays.
+    char16_t take()
+    {
+        const char16_t c = peek();
+        if (c != u'\0')
+            ++m_pos;
+        return c;
+    }
+
+    // Moves past a quote if one is next, and tells whether it did.
+    bool takeQuote()
+    {
+        if (peek() != u'"')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+    }
+
+private:
+    std::u16string_view m_line;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line)
 {
     std::vector<std::u16string> args;
-    size_t i = 0;
-    const size_t n = line.size();
+    LineReader reader(line);
 
     // The program name: no escapes, a quoted name runs to the next quote.
     std::u16string program;
-    if (i < n && line[i] == u'"') {
-        ++i;
-        while (i < n && line[i] != u'"')
-            program += line[i++];
-        if (i < n)
-            ++i;
+    if (reader.takeQuote()) {
+        while (!reader.atEnd() && !reader.takeQuote())
+            program += reader.take();
     } else {
-        while (i < n && !isBlank(line[i]))
-            program += line[i++];
+        while (!reader.atEnd() && !isBlank(reader.peek()))
+            program += reader.take();
     }
     // Added even when empty, so the result has at least one element and the arguments start at
     // index 1.
     args.push_back(std::move(program));
-    while (i < n && isBlank(line[i]))
-        ++i;
+    reader.skipBlanks();
 
     // qcount is odd inside quotes; three quotes in a row give one literal quote.
     std::u16string current;
     bool inArgument = false;
     int qcount = 0;
     size_t backslashes = 0;
-    while (i < n) {
-        const char16_t c = line[i];
+    while (!reader.atEnd()) {
+        const char16_t c = reader.peek();
         // Blanks before an argument are already skipped, so this one ends an argument. Inside
         // quotes a blank falls through and is added as text.
         if (isBlank(c) && qcount % 2 == 0) {
@@ -57,14 +102,13 @@
             current.clear();
             inArgument = false;
             qcount = 0;
-            while (i < n && isBlank(line[i]))
-                ++i;
+            reader.skipBlanks();
             continue;
         }
         inArgument = true;
+        reader.take();
         if (c == u'\\') {
             ++backslashes;
-            ++i;
         } else if (c == u'"') {
             // Before a quote, two backslashes stand for one, and an odd one left over makes the
             // quote literal. Three backslashes and a quote give one backslash and a quote; two
@@ -75,13 +119,11 @@
             else
                 current += u'"';
             backslashes = 0;
-            ++i;
-            while (i < n && line[i] == u'"') {
+            while (reader.takeQuote()) {
                 if (++qcount == 3) {
                     current += u'"';
                     qcount = 0;
                 }
-                ++i;
             }
             // An opening and a closing quote cancel out. In "a""b the quote after a makes 2 and
             // the next makes 3, which adds a literal quote: a"b.
@@ -92,7 +134,6 @@
             current.append(backslashes, u'\\');
             backslashes = 0;
             current += c;
-            ++i;
         }
     }
     // Keeps an empty "" at the end as an argument, while trailing blanks add none.
